The stadium tests say too little about refused calls. When a start of works is refused for lack of cash or lack of a budget, they check the reason but not that the club's cash, prices, seats and stadium spending are left as they were. Raising a ticket already at the maximum price is only asked about, never attempted. A club or sector that does not exist is not covered at all. Please make the tests pin down that these refusals, and an attempt to finish works before their day, leave no trace, since a silent debit here would corrupt a saved game.

The works test sets the cash to 849'999, one below the 850 000 budget, and expects IniciarConstrucao to return SemDinheiro. The only other thing it checks there is that ObraPendente is -1. The next line overwrites dinheiro with 900'000, and then an empty Orcamento is expected to give SemOrcamento. So the reason for each refusal is pinned, but the state after it mostly is not.

That overwrite is the main weakness. Suppose IniciarConstrucao debited the cash first and only then noticed that it was short. The club would go from 849'999 to -1, the function would still return SemDinheiro, no works would be pending, and the present lines would pass because the assignment to 900'000 wipes out the evidence. With the cash recorded just before the call and compared just after it, the comparison is -1 against 849'999 and the test fails where the fault is.

The ticket price has a similar gap at its upper end. The present lines set precos[2] to kPrecoMaximo and ask RecusaDoPreco about +1, which answers NoMaximo. They never call AjustarPreco there, although that is the function that writes the price. If it ignored the upper bound, the price would become 1 000 001 and nothing would notice. The lower end is already covered properly, with AjustarPreco refused at 0 and the price read again, so I leave it alone.

Then there is SemClube. The header gives it for both enums: no club of the market, or, for prices, no such sector. A wrong index is the refusal where a missing check does the most harm, because the code would read or write outside the tables. It deserves its own test, since it has nothing to do with the sequence of paying, waiting and finishing that the works test walks through.

I could add separate checks of dinheiro, precos, capacidade and the estadio field after each refusal, but that is five or more lines each time, and sooner or later one place would leave out a field. A small value type in the fixture, which I call Retrato, holds the club's cash, its four prices, its four capacities, its stadium spending and the number of registered works. Agora takes one from the current game, and one EXPECT_EQ compares two of them. I prefer this to a memcmp of the whole TTime, because the spending and the works live outside that record and because the named fields say what the test cares about.

The comparison is a defaulted operator==, which needs C++20. The match headers that the builders include already use std::span, so the project is at that level. The prices and capacities are plain arrays in TTime, so std::to_array turns them into the Setores type of the header, which compares by value. I include array and cstddef directly instead of relying on other headers for them. When a comparison fails, gtest prints the type as raw bytes, which is less readable than a field by field message, but the line number identifies the comparison.

For the start of works I also ask RecusaDaObra, since it answers the same question without acting. With the 850 000 budget and 849'999 in cash it should say SemDinheiro. Without a budget it should say Nenhuma, because the header defines that form as whether the club may ask for one, and cash plays no part in that. A budget that was asked for but came back AcimaDoMaximo is worth adding beside the empty one: 25 000 more seats in the first sector gives such a budget, and the header counts it as none ready. I assert its state first, so the SemOrcamento check cannot pass for the wrong reason.

While works are under way, the present lines already check that the cash stays at 900'000. I keep that check and add the full comparison, so a second entry in obras or a second booking of the spending would show too. The same recorded state serves for the early ConcluirObras, which returns false before kHoje + 8. It should add no seats by then, and at present only its return value is checked at that point.

The new test for a missing club or sector has to rule out the other reasons. NovoTime probably leaves the prices at 0, where a decrease could be refused as NoMinimo, so I set all four to 10. The budget is a ready one for 500 seats, and the fixture's cash is enough for it. The club indices are -1 and the size of times, the first invalid index on each side, and the sectors are -1 and 4. I do not include a national team: the header's wording suggests it is refused as well, but how the market draws that line still has to be checked.

That test ends with the same kinds of call on the real club. AjustarPreco takes sector 3 from 10 to 11, and IniciarConstrucao accepts the budget and takes the cash from 1 000 000 to 850 000, because 500 seats cost 150 000. Without this ending, a function that refused everything as SemClube would pass the test.

No existing check is removed or loosened, and the order of the works test stays the same, so its later figures still hold. The added calls either only ask or are refused, apart from the two extra budget requests and the two accepted calls at the end of the new test. I do not compare the budget request against a recorded state, because the header ties payment to the start of construction and the refusals are what needs pinning here.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 using namespace world;
@@ -37,6 +39,22 @@
         jogo.financas.resize(1);
         std::memset(jogo.financas.data(), 0, sizeof(TFinancas));
     }
+
+    // What a works or a price change may touch: the club's cash, prices and seats, its stadium
+    // spending and the number of works registered. Equal before and after a call: it left no trace.
+    struct Retrato {
+        i32 dinheiro;
+        Setores precos;
+        Setores capacidade;
+        i32 gasto;
+        std::size_t obras;
+        bool operator==(const Retrato&) const = default;
+    };
+    Retrato Agora() const {
+        const TTime& t = jogo.times[c];
+        return {t.dinheiro, std::to_array(t.precos), std::to_array(t.capacidade),
+                jogo.financas[c].estadio, jogo.obras.size()};
+    }
 };
 
 TEST(Estadio, TheBudgetByNewCapacityTheMaximaAndTheDates) {
@@ -69,10 +87,22 @@
     const Orcamento o = PedirOrcamento(e.jogo, e.c, {0, 5'000, 0, 0});
     // One below the 850 000 cost is refused, and no works record is left behind.
     e.jogo.times[e.c].dinheiro = 849'999;
+    Estadio::Retrato antes = e.Agora();
+    EXPECT_EQ(RecusaDaObra(e.jogo, e.c, &o), RecusaObra::SemDinheiro);
     EXPECT_EQ(IniciarConstrucao(e.jogo, e.c, o), RecusaObra::SemDinheiro);
+    EXPECT_EQ(e.Agora(), antes);
     EXPECT_EQ(ObraPendente(e.jogo, e.c), -1);
+    // Without a budget the question is whether the club may ask for one: the cash does not matter.
+    EXPECT_EQ(RecusaDaObra(e.jogo, e.c), RecusaObra::Nenhuma);
     e.jogo.times[e.c].dinheiro = 900'000;
+    // Neither an empty budget nor one over the maximum is ready to be built.
+    const Orcamento acima = PedirOrcamento(e.jogo, e.c, {25'000, 0, 0, 0});
+    ASSERT_EQ(acima.estado, Orcamento::AcimaDoMaximo);
+    antes = e.Agora();
     EXPECT_EQ(IniciarConstrucao(e.jogo, e.c, Orcamento{}), RecusaObra::SemOrcamento);
+    EXPECT_EQ(RecusaDaObra(e.jogo, e.c, &acima), RecusaObra::SemOrcamento);
+    EXPECT_EQ(IniciarConstrucao(e.jogo, e.c, acima), RecusaObra::SemOrcamento);
+    EXPECT_EQ(e.Agora(), antes);
     // A start debits exactly the budget: 900 000 - 850 000 = 50 000. It books the same amount
     // under financas[0].estadio, and the works becomes entry 0 of obras.
     ASSERT_EQ(IniciarConstrucao(e.jogo, e.c, o), RecusaObra::Nenhuma);
@@ -81,10 +111,14 @@
     EXPECT_EQ(ObraPendente(e.jogo, e.c), 0);
     // One works at a time: the next waits for these to end.
     e.jogo.times[e.c].dinheiro = 900'000;
+    antes = e.Agora();
+    EXPECT_EQ(RecusaDaObra(e.jogo, e.c), RecusaObra::EmAndamento);
     EXPECT_EQ(IniciarConstrucao(e.jogo, e.c, o), RecusaObra::EmAndamento);
     EXPECT_EQ(e.jogo.times[e.c].dinheiro, 900'000);
+    EXPECT_EQ(e.Agora(), antes);
     // The seats arrive only once today reaches the budget's termino, kHoje + 8.
     EXPECT_FALSE(ConcluirObras(e.jogo, e.c)); // not yet
+    EXPECT_EQ(e.Agora(), antes);
     e.jogo.calendario[4].data = kHoje + 8;
     EXPECT_TRUE(ConcluirObras(e.jogo, e.c));
     EXPECT_EQ(e.jogo.times[e.c].capacidade[1], 50'000);
@@ -105,8 +139,42 @@
     EXPECT_EQ(AjustarPreco(e.jogo, e.c, 2, -1), RecusaPreco::NoMinimo);
     EXPECT_EQ(e.jogo.times[e.c].precos[2], 0);
     e.jogo.times[e.c].precos[2] = kPrecoMaximo;
+    antes = e.Agora();
     EXPECT_EQ(RecusaDoPreco(e.jogo, e.c, 2, +1), RecusaPreco::NoMaximo);
+    EXPECT_EQ(AjustarPreco(e.jogo, e.c, 2, +1), RecusaPreco::NoMaximo);
+    EXPECT_EQ(e.Agora(), antes);
     EXPECT_EQ(RecusaDoPreco(e.jogo, e.c, 2, -1), RecusaPreco::Nenhuma);
 }
 
+TEST(Estadio, ACallForNoClubOrNoSectorIsRefusedAndLeavesNoTrace) {
+    Estadio e;
+    // Prices away from both ends and a budget the club can pay, so that only the club or the
+    // sector stands in the way.
+    for (i32& preco : e.jogo.times[e.c].precos) preco = 10;
+    const Orcamento o = PedirOrcamento(e.jogo, e.c, {500, 0, 0, 0});
+    ASSERT_EQ(o.estado, Orcamento::Pronto);
+    const Estadio::Retrato antes = e.Agora();
+    // The first index on each side of the clubs.
+    for (const int clube : {-1, static_cast<int>(e.jogo.times.size())}) {
+        SCOPED_TRACE(clube);
+        EXPECT_EQ(RecusaDoPreco(e.jogo, clube, 0, +1), RecusaPreco::SemClube);
+        EXPECT_EQ(AjustarPreco(e.jogo, clube, 0, +1), RecusaPreco::SemClube);
+        EXPECT_EQ(RecusaDaObra(e.jogo, clube), RecusaObra::SemClube);
+        EXPECT_EQ(RecusaDaObra(e.jogo, clube, &o), RecusaObra::SemClube);
+        EXPECT_EQ(IniciarConstrucao(e.jogo, clube, o), RecusaObra::SemClube);
+    }
+    // The sectors are 0..3.
+    for (const int setor : {-1, 4}) {
+        SCOPED_TRACE(setor);
+        EXPECT_EQ(RecusaDoPreco(e.jogo, e.c, setor, -1), RecusaPreco::SemClube);
+        EXPECT_EQ(AjustarPreco(e.jogo, e.c, setor, -1), RecusaPreco::SemClube);
+    }
+    EXPECT_EQ(e.Agora(), antes);
+    // The club itself and its last sector are accepted.
+    EXPECT_EQ(AjustarPreco(e.jogo, e.c, 3, +1), RecusaPreco::Nenhuma);
+    EXPECT_EQ(e.jogo.times[e.c].precos[3], 11);
+    EXPECT_EQ(IniciarConstrucao(e.jogo, e.c, o), RecusaObra::Nenhuma);
+    EXPECT_EQ(e.jogo.times[e.c].dinheiro, 850'000); // 1 000 000 less 150 000
+}
+
 } // namespace
